Some of what Accessibility is told about a widget never reaches screen readers when that widget is a control. A button given a role loses its press or toggle action, its checked state and its text as name. An Activatable given a role is still reported as a plain button. A push button, check box or radio button marked selected is not reported so, nor as offscreen once scrolled out of view. A decorative mark is ignored on an Activatable, and on any other widget whose accessible interface Qt already made, pickers and table cells aside. These should all be reported correctly.

The setters in Accessibility record marks as dynamic properties on the widget. Whether a screen reader hears of a mark depends on two later things: which interface class factory picks for the widget, and whether that class looks at the mark when Qt asks for the role or the state. The faults sit in those two steps.

The first fault is in factory. When a widget carries kRole, factory returns a RoleAccessible at once, before it checks whether the object is a QAbstractButton. For a plain widget that is right. For a button it means that ButtonAccessible, the class that provides the toggle and press actions and the checked and pressed states, is never created. RoleAccessible is probably written with labels in mind, so the button's own text does not become its name either.

This can matter in practice. PlotViewController gives m_ctrlBtnTile the Heading role, and that member is probably a button. A screen reader user would then meet a heading that cannot be pressed, although a tap on the same control works.

The second fault is in ActivatableAccessible. Its constructor fixes the role as QAccessible::Button, and nothing in the class reads kRole. Its state() calls Accessibility::addStates but leaves out the kDecorative check that RoleAccessible::state() makes. Therefore neither setRole nor setDecorative has any effect on the role or state an Activatable reports.

The third fault is in ButtonAccessible::state(). It starts from QAccessibleWidget::state() and fills in checkable, checked and pressed, but it never calls addStates. That function adds the selected mark and the offscreen flag, so a button passed to setSelected is reported as neither selectable nor selected. A button scrolled out of view also lacks the offscreen flag that activatable controls already get.

The last fault is one of timing. While a screen reader listens, Qt may create an interface as the widget is made, and setRole says so in its own comment and deletes an interface whose role does not match. setDecorative has the same problem but does not delete the interface. If Qt already holds its default interface for an image label, that interface knows nothing of kDecorative and goes on being read.

Take a QPushButton with the text "Chest" on which setRole is called with QAccessible::Heading. Today factory returns a RoleAccessible: the role is Heading, but no press action from ButtonAccessible is offered. With the change, factory returns a ButtonAccessible whose role() finds the mark and returns Heading, while the press action and the button states stay. If the same button is checkable, its toggle and its checked state survive as well.

Now take a visible QPushButton without a role on which setSelected is called with true. At present its state has selectable and selected both unset. Once ButtonAccessible::state() starts from a state that has gone through addStates, both flags are set. A later call with false leaves selectable set and clears selected. A button that was never marked gains neither flag.

I put the common state handling in one helper, markedState, which applies the decorative mark and then calls addStates. All three classes use it, so they cannot drift apart again. I considered moving the decorative check into addStates itself, but that function is public and TableViewCellAccessible also calls it. Its declared contract covers the selected mark and the offscreen flag only, so I leave it as it is.

For the role I prefer a live look-up through roleMark to passing the role into the constructors. ButtonAccessible::role() turns an own role of Button into CheckBox when the button is checkable. If setRole's value arrived through the constructor, an explicit Button on a checkable button could not be told apart from the default and would be reported as CheckBox. Returning the mark first honours the explicit choice, and an unmarked button keeps today's result.

For the timing fault I let setRole and setDecorative share setMark. It returns early when the property already has the value, so repeated calls for the same widget cost little and leave the interface alone. Otherwise it sets the property and deletes the interface, and Qt asks factory for a new one when it next needs it. setRole no longer compares roles before deleting. That comparison would now always match for a ButtonAccessible or an ActivatableAccessible, since their role() reads the mark live, and it says nothing about whether the interface is of the right class.

Some behaviour stays on purpose. A decorative button without a role is still reported as a Graphic through RoleAccessible, because a decoration has no press to offer. A tool button without a role or decorative mark keeps Qt's interface, which knows its menu, so the selected mark still does not show there. A tool button with a role gets ButtonAccessible instead of RoleAccessible; it had already given up Qt's interface, and now it can at least be pressed. Pickers and table cells probably have interfaces of their own that are chosen earlier, and I do not touch them.

One consequence to keep in mind is that a first setRole or setDecorative invalidates any QAccessibleInterface pointer obtained before the call. setRole already does this when the roles differ, and its declaration says that an interface already told of is replaced. Callers should query again afterwards. setSelected needs no replacement, since the marks are read each time the state is asked for.

Tests should pin down a button with a Heading role: its role, its name taken from its text, and a press that emits clicked. They should also check a checkable button explicitly given Button, a button marked selected and then unselected, and an Activatable that has a role or is decorative. For the timing case, a test should query a label's interface first, call setDecorative, query again and expect invisible. An unmarked checkable button should still be reported as CheckBox.

@@ -21,6 +21,36 @@
 const char* const kRole = "wtAccessibleRole";
 const char* const kDecorative = "wtDecorative";
 const char* const kSelected = "wtAccessibleSelected";
+
+// What setRole last said of `widget`; nullopt when it never did.
+std::optional<QAccessible::Role> roleMark(const QWidget* widget) {
+    if (!widget || !widget->dynamicPropertyNames().contains(kRole)) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(widget->property(kRole).toInt());
+}
+
+// Qt's `state` of the widget with what its marks add. Every interface made here reports it, so that a mark
+// holds on a control as it does on a plain widget.
+QAccessible::State markedState(const QWidget* widget, QAccessible::State state) {
+    if (widget && widget->property(kDecorative).toBool()) {
+        state.invisible = true;
+    }
+    Accessibility::addStates(widget, state);
+    return state;
+}
+
+// Sets a mark that decides which interface the widget gets. Qt may have made one already (while a screen
+// reader listens, as the widget is made); one made before the mark was set is made anew.
+void setMark(QWidget* widget, const char* mark, const QVariant& value) {
+    if (widget->property(mark) == value) {
+        return;
+    }
+    widget->setProperty(mark, value);
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -43,24 +73,21 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(kDecorative).toBool()) {
-            state.invisible = true;
-        }
-        Accessibility::addStates(widget(), state);
-        return state;
+        return markedState(widget(), QAccessibleWidget::state());
     }
 };
 
-// Reported as a button with a press action; focusable like any button.
+// Reported as a button, or with the role it was given, and with a press action; focusable like any
+// button.
 class ActivatableAccessible : public QAccessibleWidget {
 public:
     explicit ActivatableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
+    QAccessible::Role role() const override {
+        return roleMark(widget()).value_or(QAccessibleWidget::role());
+    }
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        Accessibility::addStates(widget(), state);
-        return state;
+        return markedState(widget(), QAccessibleWidget::state());
     }
     // Its name says all it shows: its own labels are not read again beside it, nor reported showing
     // when it is scrolled out of view.
@@ -101,8 +128,12 @@
 public:
     explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, buttonRole(button)) {}
 
-    // As Qt reports buttons: a checkable one as a check box.
+    // The role the button was given, if any; its name, actions and states stay a button's all the same.
+    // Else as Qt reports buttons: a checkable one as a check box.
     QAccessible::Role role() const override {
+        if (const std::optional<QAccessible::Role> given = roleMark(widget())) {
+            return *given;
+        }
         const QAccessible::Role own = QAccessibleWidget::role();
         return own == QAccessible::Button && button()->isCheckable() ? QAccessible::CheckBox : own;
     }
@@ -115,7 +146,7 @@
         return own;
     }
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = markedState(widget(), QAccessibleWidget::state());
         QAbstractButton* b = button();
         state.checkable = b->isCheckable();
         state.checked = b->isChecked();
@@ -168,15 +199,19 @@
     // Asked for every widget a screen shows: a look-up by name would first scan all of the class's declared
     // properties, twice, for the few widgets marked here.
     const QList<QByteArray> marks = object->dynamicPropertyNames();
+    auto* button = qobject_cast<QAbstractButton*>(object);
     if (marks.contains(kRole)) {
+        // A button given a role (a title that can be tapped) is still named and pressed as a button.
+        if (button) {
+            return new ButtonAccessible(button);
+        }
         return new RoleAccessible(widget, static_cast<QAccessible::Role>(object->property(kRole).toInt()));
     }
     if (marks.contains(kDecorative) && object->property(kDecorative).toBool()) {
         return new RoleAccessible(widget, QAccessible::Graphic);
     }
-    // A tool button keeps Qt's, which knows its menu.
-    if (auto* button = qobject_cast<QAbstractButton*>(object);
-        button && !qobject_cast<QToolButton*>(object)) {
+    // A tool button without a role of its own keeps Qt's, which knows its menu.
+    if (button && !qobject_cast<QToolButton*>(object)) {
         return new ButtonAccessible(button);
     }
     return nullptr;
@@ -196,13 +231,7 @@
 void Accessibility::setRole(QWidget* widget, QAccessible::Role role) {
     if (widget) {
         install();
-        widget->setProperty(kRole, static_cast<int>(role));
-        // Qt may have made the widget's interface already (while a screen reader listens, as the widget
-        // is made); one made before the role was set is made anew.
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        if (made && made->role() != role) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
+        setMark(widget, kRole, static_cast<int>(role));
     }
 }
 
@@ -250,7 +279,7 @@
 void Accessibility::setDecorative(QWidget* widget) {
     if (widget) {
         install();
-        widget->setProperty(kDecorative, true);
+        setMark(widget, kDecorative, true);
         widget->setAccessibleName(QString());
     }
 }
